A combo box that keeps its label as its accessible name can only be operated by opening its popup, because both of its actions do that. Someone using assistive technology who wants the next or previous entry must open the list, find the entry and choose it.

Please also offer the standard increase and decrease actions, moving to the next or previous enabled item. The program should treat such a move as a user's choice. Each should be offered only when there is an item to move to, and neither while the combo is disabled or its popup is open.

Today actionNames returns a fixed pair, showMenuAction and pressAction, and doAction answers both with showPopup. Any other action name is ignored. An assistive client can therefore read the current text as the value, but the only action it can perform on the combo is to open the list. Moving one entry along then means working inside the popup, which is a lot for such a small change.

Qt already has names for the missing operations: increaseAction and decreaseAction in QAccessibleActionInterface. I prefer them to inventing action strings, since clients and Qt's own descriptions know them. Increase goes towards higher indexes and decrease towards lower ones. The alternative of making one of the two existing actions do something else would change what current clients get, so both keep opening the popup and stay first in the list, in the same order.

The central question is which item a step lands on. Simply adding one to currentIndex is wrong, because a model may hold disabled rows, and a combo's separators are normally such rows. I want a search from the current index in the given direction that returns the first row whose flags include Qt::ItemIsEnabled, or -1 if it runs off either end. The lookup has to use the combo's modelColumn and rootModelIndex, so that it examines the same cells the combo displays.

That search should serve both actionNames and doAction. If the offer and the execution applied separate rules, a client could be offered a step that does nothing, or be refused one that would work. With one function, the action is offered exactly when the search finds a row, and performing it searches again. The second search matters because the combo may have changed since the client read the names; if no target remains, nothing happens.

Two conditions rule out stepping altogether. A disabled combo must not have its value changed by an assistive client, so the search gives -1 there. While the popup is open, the choice is being made in the list, and moving the combo's current item behind it could leave the list's highlight and the combo's value disagreeing. The state code already has the right test for an open popup, view() being present and visible. I would move that expression into a small helper so that the expanded state and the step rule cannot drift apart; the value of s.expanded stays the same.

Setting the index is not quite enough. setCurrentIndex emits currentIndexChanged when the index changes, but QComboBox reserves activated and textActivated for a choice made by the user. An action requested through an accessibility tool is such a choice, so I emit both signals after setting the index. Otherwise, code that listens to the activation signals would miss a change the user really made. The options page marks its date format combo with keepName and the customer tab marks its title combo, and either may depend on those signals; I would still check their connections, though emitting them is right in any case.

Take an enabled combo with its popup closed, holding A, B and C with B current at index 1 and C disabled. At present actionNames gives the show-menu and press names, and doAction with the increase name leaves B in place. Afterwards the names are show-menu, press and decrease: the search upwards rejects index 2 and runs out, while the search downwards finds index 0. Performing decrease makes A current and emits both activation signals for index 0. If C were enabled, increase would be offered too and would move to index 2.

A combo without a current item has currentIndex -1. Searching upwards starts at 0, so increase selects the first enabled item, which is a sensible way into an unset field. Searching downwards starts at -2 and ends at once, so decrease is not offered. An empty combo offers neither. For an editable combo, a step starts from the current index rather than from whatever has been typed, and the typed text is replaced by the chosen item's text.

All of this fits in file-local functions plus the bodies of existing overrides, so the class interface is untouched. The introductory comment says that both offered actions open the popup, which would become false, so it has to describe the new pair as well. The model lookup also deserves its own include of QAbstractItemModel.

A test should pin down the offered names at the first item, in the middle and at the last item, with a disabled item between two enabled ones. It should check that each step emits activated once with the new index, and that a disabled combo and an open popup offer no step and ignore one that is requested anyway. It should also confirm that press still opens the popup. Any existing check comparing the whole action list for exact equality would need attention, since the list now depends on the combo's position.

@@ -3,11 +3,13 @@
  * value is the current text. keepName installs the factory once, from a static initialiser, and
  * tags the combo with a property; the factory answers only for QComboBox objects carrying it and
  * returns null for all others, so they keep Qt's own interface. The children are the popup view
- * and, for an editable combo, its line edit, gathered afresh on every call, and both offered
- * actions open the popup.
+ * and, for an editable combo, its line edit, gathered afresh on every call. The show-menu and
+ * press actions open the popup; the increase and decrease actions move to the next and previous
+ * enabled item without opening it, and are offered only while there is such an item.
  */
 #include "NamedComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr const char* KeepsNameProperty = "vorlaneKeepsAccessibleName";
+
+bool popupVisible(const QComboBox* combo)
+{
+    return combo->view() && combo->view()->isVisible();
+}
+
+// The nearest enabled item after (step 1) or before (step -1) the current one, or -1 if there is
+// none. A disabled combo gives -1, and so does one whose popup is open, as the choice is then
+// made in the list.
+int stepTarget(const QComboBox* combo, int step)
+{
+    if (!combo->isEnabled() || popupVisible(combo))
+        return -1;
+    const QAbstractItemModel* model = combo->model();
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void stepCurrent(QComboBox* combo, int step)
+{
+    const int row = stepTarget(combo, step);
+    if (row < 0)
+        return;
+    combo->setCurrentIndex(row);
+    // setCurrentIndex alone does not report a choice made by the user; these signals do.
+    emit combo->textActivated(combo->itemText(row));
+    emit combo->activated(row);
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // Expanded while the popup view is visible.
-    s.expanded = combo()->view() && combo()->view()->isVisible();
+    s.expanded = popupVisible(combo());
     s.editable = combo()->isEditable();
     return s;
 }
@@ -98,8 +132,14 @@
 
 QStringList NamedComboAccessible::actionNames() const
 {
-    return {QAccessibleActionInterface::showMenuAction(),
-            QAccessibleActionInterface::pressAction()};
+    QStringList names{QAccessibleActionInterface::showMenuAction(),
+                      QAccessibleActionInterface::pressAction()};
+    // A step is offered only where there is an item to move to.
+    if (stepTarget(combo(), 1) >= 0)
+        names << QAccessibleActionInterface::increaseAction();
+    if (stepTarget(combo(), -1) >= 0)
+        names << QAccessibleActionInterface::decreaseAction();
+    return names;
 }
 
 void NamedComboAccessible::doAction(const QString& actionName)
@@ -107,4 +147,8 @@
     if (actionName == QAccessibleActionInterface::showMenuAction() ||
         actionName == QAccessibleActionInterface::pressAction())
         combo()->showPopup();
+    else if (actionName == QAccessibleActionInterface::increaseAction())
+        stepCurrent(combo(), 1);
+    else if (actionName == QAccessibleActionInterface::decreaseAction())
+        stepCurrent(combo(), -1);
 }
